The hour captions and the short hour lines at the left edge of the carrier picture are drawn in plain white straight over the painted rows. Where the signal there is strong, the grey picture is itself white or nearly so, and the marks disappear into it. The bright parts of the colour ramp weaken them too. The hour marks should stay readable over any row content, in grey and in colour, by standing out with a narrow black edge. White marks keep their present place, size and colour, and the frequency ticks and captions must not be damaged by the black.

drawMarks paints everything in white. The frequency ticks and captions come first, then the hour captions in a bold 24-pixel font and the hour lines with a pen 3 pixels wide. Nothing separates this white from what drawFftLine has already put into bitmap_, so the contrast of an hour mark depends entirely on the rows beneath it.

That matters because the hour marks lie on the data. The frequency ticks and captions are positioned from the bottom of the bitmap, in the margin that CarrierPicture reserves below the last row, and that margin stays black. The hour captions start at column 14 and the hour lines at column 0, at whatever rows captionRow and lineRow give. In grey mode the colour table paints level / 4, so the strongest level, 1023, becomes 255 in each component. That is exactly the white of the marks.

Take a grey picture whose left columns all hold screen value 0, the strongest, and an hour mark with lineRow 60. Today the line covers rows 59 to 61 in white, and the rows above and below it are white as well, so the line cannot be seen at all. With a 2-pixel black edge, rows 59 to 61 are still white, while rows 57, 58, 62 and 63 turn black next to them, and the line is plain. Now take the same mark over screen value 1023, the weakest, which is painted black. The black edge falls on black, and the result is what it is today.

I considered choosing the mark colour from the pixels beneath, but a single caption spans many rows and columns that can be bright in one part and dark in another, so no single colour is right for all of it. A filled black box behind each caption would work, but it would hide a block of the picture up to 100 pixels wide. An edge that follows the glyphs hides far less of the data and works over any background.

For the edge itself I draw the same marks in black at every offset from -2 to 2 pixels in both directions, and then the white ones at offset 0. Stroking a QPainterPath is the obvious alternative, but filling glyphs from a path can render them slightly differently from drawText, and I want the white text to look as it does now. Using the same drawText and drawLine calls for both colours keeps the shapes in agreement. That is 25 black passes, which I accept because drawMarks runs once over a finished picture and not in paintEvent; the number of marks is also small, since CarrierPicture makes 50 hour marks.

The order of painting needs care. If each mark received its edge and its white together, the edge of a later mark could eat into the white of an earlier one, for example where a caption and an hour line come close to each other. An hour caption can also reach down into the margin, where its edge would cut into a frequency caption if it were painted afterwards. So all the black goes in first, then the frequency marks, and the white hour marks last. The white parts keep their present order relative to each other, and no black is ever laid over white that drawMarks has painted.

This means the large font has to exist before the frequency loop, so it is derived from small as soon as small is complete. The black passes change both the pen and the font of the painter, so the 1-pixel white pen and the small font must be set after them, directly before the ticks are drawn. The existing setPen call at the top of the function would otherwise be overridden by the black pen, and the ticks would vanish.

The conditions that decide whether a mark is drawn stay as they are and are evaluated on the mark's own rows, not on the shifted ones. A caption is still drawn when its band could reach into the bitmap, and a line only when lineRow is at least 0 and below the bitmap height. The black copies therefore appear for exactly the marks that get white. A line with lineRow -1 still draws nothing, and a copy shifted partly outside the bitmap is clipped by the painter. With no hour marks at all, no black is painted.

Putting the hour loop into one file-local function that takes a colour and an offset is what keeps the two colours from drifting apart. A second copy of the loop in drawMarks would repeat the column 14, the width 100, the line length and both conditions. Nothing in the class declaration has to change, and the controller calls drawMarks exactly as before. What a user notices is only the black edge, which covers a few more pixels of the painted rows beside the hour marks.

A test can fill the rows with screen value 0 in grey, call drawMarks with one hour mark at lineRow 60 and an empty caption, and check column 5: white at row 60, black at rows 58 and 62, and white again at row 70. A second test can put an hour caption over the margin and check that the white pixels of the frequency marks survive. A third can draw on a fresh black bitmap and check that the pixel at an hour line is white while its surroundings remain black.

@@ -2,8 +2,9 @@
  * Holds the carrier picture as an off-screen RGBA bitmap and shows it unscaled. makeNewBitMap
  * starts a fresh black bitmap and resizes the widget to match it. drawFftLine then paints
  * individual rows through the waterfall colour table, and drawMarks draws the ticks and captions
- * into the bitmap. Each change only schedules a repaint; paintEvent copies just the exposed part
- * of the bitmap.
+ * into the bitmap. The hour marks lie over the painted rows, so they get a black outline that keeps
+ * them readable on strong signals. Each change only schedules a repaint; paintEvent copies just the
+ * exposed part of the bitmap.
  */
 #include "app/CarrierView.h"
 
@@ -11,8 +12,40 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// How far, in pixels, the black outline reaches beyond the white of an hour mark.
+constexpr int kOutlineWidth = 2;
+
+// Draws the hour captions and hour lines in one colour, each moved by `offset`. Whether a mark is
+// drawn depends on its own rows and not on the offset, so outline and mark always appear together.
+void paintHourMarks(QPainter& painter, const std::vector<CarrierPicture::HourMark>& hourMarks,
+                    const QFont& captionFont, const QColor& color, const QPoint& offset, int bitmapHeight)
+{
+    painter.setFont(captionFont);
+    painter.setPen(QPen(color, 3));
+    const int captionHeight = QFontMetrics(captionFont).height();
+    for (const auto& mark : hourMarks) {
+        // A caption is drawn if its band of rows could reach into the bitmap, even when its centre
+        // row lies just outside.
+        if (mark.captionRow + captionHeight >= 0 && mark.captionRow - captionHeight < bitmapHeight) {
+            const QRect box(14, mark.captionRow - captionHeight / 2, 100, captionHeight);
+            painter.drawText(box.translated(offset), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(mark.caption));
+        }
+        // Hour lines are short 10-pixel stubs at the left edge, drawn only when their row lies
+        // inside the bitmap.
+        if (mark.lineRow >= 0 && mark.lineRow < bitmapHeight)
+            painter.drawLine(QPoint(0, mark.lineRow) + offset, QPoint(10, mark.lineRow) + offset);
+    }
+}
+
+} // namespace
 
 CarrierView::CarrierView(QWidget* parent)
     : QWidget(parent)
@@ -48,11 +81,20 @@
 {
     const int h = bitmap_.height();
     QPainter painter(&bitmap_);
-    painter.setPen(QPen(Qt::white, 1));
     QFont small = font();
     small.setBold(true);
     small.setPixelSize(11);
     small.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
+    QFont large = small;
+    large.setPixelSize(24);
+    // The outlines of all hour marks go in before anything white, so that no outline cuts into a
+    // neighbouring mark or into the frequency captions.
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx)
+            paintHourMarks(painter, hourMarks, large, Qt::black, QPoint(dx, dy), h);
+    }
+    // Set only now, because the outlines use their own pen and font.
+    painter.setPen(QPen(Qt::white, 1));
     painter.setFont(small);
     QFontMetrics smallMetrics(small);
     for (const auto& mark : frequencyMarks) {
@@ -66,22 +108,7 @@
                         smallMetrics.height());
         painter.drawText(box, Qt::AlignCenter, caption);
     }
-    QFont large = small;
-    large.setPixelSize(24);
-    painter.setFont(large);
-    const int captionHeight = QFontMetrics(large).height();
-    painter.setPen(QPen(Qt::white, 3));
-    for (const auto& mark : hourMarks) {
-        // A caption is drawn if its band of rows could reach into the bitmap, even when its centre
-        // row lies just outside.
-        if (mark.captionRow + captionHeight >= 0 && mark.captionRow - captionHeight < h)
-            painter.drawText(QRect(14, mark.captionRow - captionHeight / 2, 100, captionHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(mark.caption));
-        // Hour lines are short 10-pixel stubs at the left edge, drawn only when their row lies
-        // inside the bitmap.
-        if (mark.lineRow >= 0 && mark.lineRow < h)
-            painter.drawLine(0, mark.lineRow, 10, mark.lineRow);
-    }
+    paintHourMarks(painter, hourMarks, large, Qt::white, QPoint(0, 0), h);
     // Painting into the bitmap does not repaint the widget by itself, so a repaint is requested
     // here.
     update();
